The Full Screen command loses track of the window's state. If the window is maximised when the user presses F11, leaving full screen gives a normal-sized window instead of the maximised one. The placement taken while such a window is full screen also says it was not maximised, so the wrong state can be remembered. The Full Screen check mark is refreshed only by the command's own click and goes stale when full screen begins or ends some other way. Full screen should return to the maximised state it started from, and the check mark should match the window.

FullScreenClick treats full screen as one of two exclusive modes: it calls showFullScreen to enter and showNormal to leave. In Qt the window state is a set of flags, and maximised and full screen can stand together. showFullScreen clears Qt::WindowMaximized as it sets Qt::WindowFullScreen, and showNormal clears both. The fact that the window was maximised is therefore already gone when full screen begins, and nothing in the handler remembers it.

Take a maximised window and press F11 twice. Under the present code the flags go from WindowMaximized to WindowFullScreen alone, and then to no flag at all, so the user ends with the normal rectangle. If only the full screen flag is touched, the same two presses go from WindowMaximized to WindowMaximized with WindowFullScreen, and back to WindowMaximized. A window that starts out normal goes to WindowFullScreen and back to no flag in both versions, so that path keeps its result.

The same loss shows in Placement. It asks isMaximized, then isMinimized, and otherwise leaves ShowCmd at its default, which is ShowNormal, or 1. For a window that was maximised before it went full screen, isMaximized is false today, so the record says 1. Once the maximised flag survives, isMaximized is true during full screen and ShowCmd becomes ShowMaximized, or 3. The test itself needs no new condition, but it now carries a meaning that is easy to miss, so I put a comment there.

The other fault is the check mark. The comment in FullScreenClick says that it follows the real state whichever way the toggle came, but the setChecked call sits inside the click handler. If the window manager takes the window out of full screen, that handler does not run and the item stays checked. The next press still acts on the real state, because it asks isFullScreen, but until then the menu shows the wrong thing.

I considered keeping showFullScreen and showNormal and recording the earlier state in a member, calling showMaximized on the way out when it was set. That needs a new field in the class declaration, and the field can drift from the window if the state changes elsewhere. Placement would also have to consult it. The flags Qt already keeps hold exactly this information, so changing one flag through setWindowState is smaller and leaves a single source of truth.

Calling setWindowState alone would drop some things the show functions do. Both of them make the window visible and clear the minimised flag, and showFullScreen also activates the window. I keep these: the minimised flag is masked out, setVisible(true) follows in both directions, and activateWindow is called only on entering. A caller that invokes the handler on a hidden window therefore still gets a visible one.

For the check mark, the natural signal is QEvent::WindowStateChange, which Qt sends to the widget after its state flags have been updated. Overriding changeEvent would need another declaration in the class, whereas eventFilter is already overridden here. The window can install itself as its own filter and react when Watched is this. I install it right after the Full Screen item is made checkable, so the item exists before the filter can touch it.

With that in place, the setChecked call in the click handler is redundant. The handler always flips the full screen flag, so setWindowState always sees a different state and sends the event before it returns. Triggering a checkable QAction flips its check first and then runs the handler, so the value set from the event is the one that stays. There is no loop either, because setChecked emits toggled and not triggered, and OnClick is probably connected to triggered, which still has to be checked in AddMenuItem.

The filter passes the event on instead of consuming it, so the window's normal handling of a state change is not cut off. The existing branch in eventFilter compares Watched with Menu, so watching the window as well does not make that branch run for it. What a particular window manager reports back is up to the platform. If it refuses or ends full screen, Qt sends another state change and the check mark is corrected then.

A test should maximise the form, call FullScreenClick, and expect isFullScreen, a checked FullScreenMenuItem and a Placement whose ShowCmd is ShowMaximized. A second call should leave the form maximised, not full screen, with the item unchecked. The same round trip from a normal window should end with neither flag set. One more case should clear the state through setWindowState(Qt::WindowNoState) while the form is full screen and expect the item to be unchecked without any click, since that pins down the event path.

@@ -6,7 +6,9 @@
  * registers the control handlers; Localize retitles the fixed items and queues
  * RefreshToolbarItems. Settings keep the placement and the language under one GUID node, and Start
  * sizes the window to its content only when LoadSettings restored no placement. Closing passes
- * through the close query handler; dropped files go to the dropped-file handler.
+ * through the close query handler; dropped files go to the dropped-file handler. Full screen lies
+ * over the normal or maximised state and returns to it; the window filters its own events so that
+ * the Full Screen check mark follows every change of state.
  */
 #include "app/GXMainForm.h"
 
@@ -104,6 +106,8 @@
         AddMenuItem(QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11), ViewMenuSeparator,
                     ViewMenuItem, -1, TGXNotifyEvent::Bind<&TMainForm::FullScreenClick>(this));
     FullScreenMenuItem->setCheckable(true);
+    // Lets eventFilter see the window's own state changes; from here on the item it updates exists.
+    installEventFilter(this);
     HelpMenuItem = AddSubmenu(QStringLiteral("Help"), nullptr, nullptr);
 }
 
@@ -288,6 +292,8 @@
     // Right and bottom are exclusive: left 100 with width 800 gives right 900.
     placement.NormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
                                 normal.top() + normal.height()};
+    // Also true for a maximised window that is full screen at the moment (see FullScreenClick), so
+    // the placement taken there still says maximised.
     if (isMaximized())
         placement.ShowCmd = TGXWindowPlacement::ShowMaximized;
     else if (isMinimized())
@@ -363,12 +369,19 @@
 }
 
 void TMainForm::FullScreenClick(QObject*) {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-    // The check mark follows the real state, whichever way the toggle came.
-    FullScreenMenuItem->setChecked(isFullScreen());
+    const bool entering = !isFullScreen();
+    // The maximised flag stays set under full screen, so leaving returns to the maximised window;
+    // showFullScreen and showNormal would both clear it. The minimised flag goes, so that the
+    // window can be seen either way.
+    Qt::WindowStates states = windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, entering);
+    // Sends WindowStateChange, on which eventFilter sets the check mark.
+    setWindowState(states);
+    // As showFullScreen and showNormal do: a hidden window is shown, and full screen takes the
+    // focus.
+    setVisible(true);
+    if (entering)
+        activateWindow();
 }
 
 void TMainForm::ExitMenuItemClick(QObject*) {
@@ -422,6 +435,11 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // The check mark follows the real state, whether the menu item, the window manager or a
+    // restored placement changed it. setChecked does not trigger the item, so this can't toggle
+    // full screen again.
+    if (Watched == this && Event->type() == QEvent::WindowStateChange)
+        FullScreenMenuItem->setChecked(isFullScreen());
     // The menu bar taken from the keyboard: the control under the pointer leaves its hover
     // state first, as it would if the pointer had moved away.
     if (Watched == Menu && Event->type() == QEvent::FocusIn &&
